Several parser tests for accepted lines look at only part of the result. The lower-case line is checked for its type and data but not its address, and the line with inner carriage returns only for its type and cleaned text. Records also start with a zero address and length, so an expected zero proves little. Please make these tests check type, address, length and data together, starting from values the parser must replace. Also cover the non-zero byte counts, all data byte values in both letter cases, each address bit, and single wrong digits after the count.

The tests for accepted lines differ in how much of the parsed record they look at. The lower-case test checks `recordType` and `data`, and says nothing about `address`, `dataLen` or the two streams. The tests for surrounding spaces and for a trailing carriage return check `recordType`, the cleaned text and the output, but not the address or the bytes. The test with a carriage return in the middle checks only the type and the cleaned text. A parser that accepts such a line and stores a wrong address passes all four.

There is a second, quieter weakness in `parse()`. It starts from `Line()`, which is value-initialised, and presets only `recordType` to 0x42. Address and length therefore begin at 0. Many of the lines used here have address 0000, and the end-of-file lines have count 00. An expectation of 0 for those fields would hold even if the parser never stored them.

The line ":0300300002337a1e" shows the first problem. Under the present checks the test is satisfied by type 0x00 and the data 02 33 7A. If the address came back as 0x3000 instead of 0x0030, nothing would fail. With the new checks the same line must give type 0x00, address 0x0030, length 3 and those three bytes, and it must print nothing on either stream.

The line ":00000001ff" shows the second. Today only type 0x01 and the streams are checked. Adding an address check alone would compare 0 with a field that was already 0. So I preset `address` to 0xBEEF and `dataLen` to 99 in `parse()`, and then an expected 0x0000 and 0 can only come from the parser having written them. The comment above `parse()` names only `recordType` as preset, so it has to change too.

I leave `data` empty in the preset. An expected empty vector therefore stays a weaker check than the other fields for a zero-length record. Stale bytes are a separate question about resizing, and I prefer not to mix it into a helper that every test of this kind goes through.

For the comparison itself I want one function, `expectRecord`, that takes the `Parsed` result and the four expected values. Repeating four `EXPECT_EQ` lines in each test would make it easy for the checks to drift apart. A shared function has one cost: a failure is reported at the helper's line rather than at the caller's. I make up for that by putting the cleaned line into every message, which matters most in the strtol test and in the loops, where one test parses many lines.

The streams stay out of `expectRecord`. A zero-length record is accepted and still prints the size warning, so silence is not part of being accepted. A small `expectSilent` checks both streams where nothing should be printed, and the zero-count tests keep their comparison with `SIZE_ZERO`. For the type 05 record I keep only the existing check on standard error. The public header says that loading prints the text of a record of an unsupported type on standard output, and which function prints it still has to be checked before a parser test relies on it.

`linearBase` is also left out of `expectRecord`. A single line does not carry the linear base as a field of its own, and I would have to check whether the parser touches it at all. The helper's comment names the four fields it compares, so nobody should read it as covering the whole structure.

The larger gap is that accepted lines are mostly hand-written examples. To cover ranges I need to write valid records in the test, and `LongestRecord` already does this inline with its own sum and its own `snprintf`. I move that work into `recordText`, which takes type, address, data and letter case. `LongestRecord` then builds its line with it and also asserts the length of 521 characters, which so far stands only in a comment. For that record the sum is 0xA55A, so the checksum is A6, and the old and new ways of writing the line agree.

A generator can be wrong in the same way as the code it tests, so it needs an anchor of its own. `recordText` is compared with lines whose text is spelled out: the data record, its lower-case form, the end-of-file record, the type 04 and type 05 records, and ten zeros. The last one pins the case where the sum already ends in a zero byte and the checksum must be 00. Since `recordText` uses `std::snprintf` and fixed-width types, I include `<cstdio>` and `<cstdint>` directly.

Three loops then cover the accepted side. Byte counts 1 to 255 each parse with data that changes from byte to byte, so a byte read from the wrong place shows up. Count 0 stays with its own tests because of the warning. Each data byte value from 0x00 to 0xFF is read in both letter cases. For the address I use one record per bit instead of all 65536 values, because each parse redirects the descriptors to temporary files and that would be slow for little gain. A single set bit is enough to show a lost or swapped byte, and the upper eight bits also show that the checksum counts the high address byte.

The rejected side gets one loop. Starting from ":0300300002337A1E", whose bytes sum to 0x100, it replaces each digit after the count with each of the other fifteen hex digits. Changing one digit moves the sum by 1 to 15, or by 16 times that, which is at most 240, so the low byte can never return to 0. For instance, changing the first address digit to 1 makes the sum 0x110, whose low byte is 0x10. The line must come back as 0xFF with only the checksum message on standard error.

The two count digits stay out of that loop on purpose. Changing the count changes how many characters the record needs, so the line may fail for its shape, or its data may run past the end, before the checksum matters. A loop that accepted several outcomes would say less than the separate tests for those cases.

In the strtol test the meaning of each line stays the same, and the address and length join the comparison. All three accepted lines there have address 0000 and count 1, so they benefit directly from the preset values. The last line, with the checksum "GG", is a rejection and keeps its existing checks. Each old expectation in the tests I touch is still made, either directly or through one of the two helpers, so the suite only becomes stricter. The parser itself needs no change for this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -29,13 +31,15 @@
     CapturedOutput io;
 };
 
-// Parses text into a fresh record (recordType deliberately preset to a value
-// the parser must overwrite).
+// Parses text into a fresh record (recordType, address and dataLen deliberately
+// preset to values the parser must overwrite when it accepts the line).
 Parsed parse(const std::string& text)
 {
     Parsed result;
     result.line = Line();
     result.line.recordType = 0x42;
+    result.line.address = 0xBEEF;
+    result.line.dataLen = 99;
     // A copy is kept because parseLine() rewrites the string it is given, and the test checks the
     // result.
     result.cleaned = text;
@@ -50,6 +54,44 @@
     line.linearBase = linearBase;
     line.address = address;
     return line;
+}
+
+// Checks type, address, length and data of an accepted line. The streams are checked apart,
+// because a zero-length record is accepted with a warning.
+void expectRecord(const Parsed& p, uint8_t recordType, uint16_t address, const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(p.line.recordType, recordType) << "line " << p.cleaned;
+    EXPECT_EQ(p.line.address, address) << "line " << p.cleaned;
+    EXPECT_EQ(p.line.dataLen, data.size()) << "line " << p.cleaned;
+    EXPECT_EQ(p.line.data, data) << "line " << p.cleaned;
+}
+
+void expectSilent(const Parsed& p)
+{
+    EXPECT_EQ(p.io.out, "") << "line " << p.cleaned;
+    EXPECT_EQ(p.io.err, "") << "line " << p.cleaned;
+}
+
+// Writes a record of at most 255 data bytes with its checksum, the byte that brings the sum of all
+// bytes to a low byte of 0.
+std::string recordText(uint8_t recordType, uint16_t address, const std::vector<uint8_t>& data,
+                       bool lowerCase = false)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address & 0xFF), recordType};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t byte : bytes)
+        sum += byte;
+    // The cast turns 0x100 into 00 when the sum already ends in a zero byte.
+    bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    std::string text = ":";
+    for (uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, lowerCase ? "%02x" : "%02X", byte);
+        text += digits;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,8 +124,8 @@
 TEST(Parser, LowerCaseDigitsAreAccepted)
 {
     const Parsed p = parse(":0300300002337a1e");
-    EXPECT_EQ(p.line.recordType, 0x00);
-    EXPECT_EQ(p.line.data, std::vector<uint8_t>({0x02, 0x33, 0x7A}));
+    expectRecord(p, 0x00, 0x0030, {0x02, 0x33, 0x7A});
+    expectSilent(p);
 }
 
 TEST(Parser, TenZeroDigitsAreRejectedSilently)
@@ -110,7 +152,7 @@
 TEST(Parser, EndOfFileRecordInLowerCase)
 {
     const Parsed p = parse(":00000001ff");
-    EXPECT_EQ(p.line.recordType, 0x01);
+    expectRecord(p, 0x01, 0x0000, {});
     EXPECT_EQ(p.io.out, "");
     EXPECT_EQ(p.io.err, SIZE_ZERO);
 }
@@ -119,9 +161,7 @@
 {
     // The sum is 10 + F0 = 0x100, so the record is kept as type 00 at 0x0010 with no data.
     const Parsed p = parse(":00001000F0");
-    EXPECT_EQ(p.line.recordType, 0x00);
-    EXPECT_EQ(p.line.address, 0x0010);
-    EXPECT_TRUE(p.line.data.empty());
+    expectRecord(p, 0x00, 0x0010, {});
     EXPECT_EQ(p.io.out, "");
     EXPECT_EQ(p.io.err, SIZE_ZERO);
 }
@@ -129,7 +169,7 @@
 TEST(Parser, SurroundingSpacesAreTrimmed)
 {
     const Parsed p = parse("   :0300300002337A1E  ");
-    EXPECT_EQ(p.line.recordType, 0x00);
+    expectRecord(p, 0x00, 0x0030, {0x02, 0x33, 0x7A});
     // The cleaned text shows that only the surrounding spaces were removed.
     EXPECT_EQ(p.cleaned, ":0300300002337A1E");
     EXPECT_EQ(p.io.out, "");
@@ -139,7 +179,7 @@
 TEST(Parser, TrailingCarriageReturnIsRemoved)
 {
     const Parsed p = parse(":0300300002337A1E\r");
-    EXPECT_EQ(p.line.recordType, 0x00);
+    expectRecord(p, 0x00, 0x0030, {0x02, 0x33, 0x7A});
     EXPECT_EQ(p.cleaned, ":0300300002337A1E");
     EXPECT_EQ(p.io.out, "");
     EXPECT_EQ(p.io.err, "");
@@ -148,7 +188,8 @@
 TEST(Parser, CarriageReturnsInsideTheLineAreRemoved)
 {
     const Parsed p = parse(":03003000\r02337A1E\r");
-    EXPECT_EQ(p.line.recordType, 0x00);
+    expectRecord(p, 0x00, 0x0030, {0x02, 0x33, 0x7A});
+    expectSilent(p);
     // Every carriage return is removed, not only a trailing one.
     EXPECT_EQ(p.cleaned, ":0300300002337A1E");
 }
@@ -292,23 +333,21 @@
 {
     // "0x" has no digit after the prefix: strtol reads the 0 and stops.
     const Parsed p = parse(":010000000xFF");
-    EXPECT_EQ(p.line.recordType, 0x00);
-    EXPECT_EQ(p.line.data, std::vector<uint8_t>({0x00}));
+    expectRecord(p, 0x00, 0x0000, {0x00});
+    expectSilent(p);
 
     // A sign is accepted: "+1" is one byte.
     const Parsed q = parse(":+1000000AB54");
     // The sum is 1 + AB + 54 = 0x100.
-    EXPECT_EQ(q.line.recordType, 0x00);
-    EXPECT_EQ(q.line.dataLen, 1u);
-    EXPECT_EQ(q.line.data, std::vector<uint8_t>({0xAB}));
+    expectRecord(q, 0x00, 0x0000, {0xAB});
+    expectSilent(q);
 
     // Characters that are not digits convert to 0 without an error of their
     // own: here the type "0G" and the data byte "G0" are both 0.
     const Parsed r = parse(":0100000GG0FF");
     // The sum is 01 + FF = 0x100, since both non-digit fields read as 0.
-    EXPECT_EQ(r.line.recordType, 0x00);
-    EXPECT_EQ(r.line.data, std::vector<uint8_t>({0x00}));
-    EXPECT_EQ(r.io.err, "");
+    expectRecord(r, 0x00, 0x0000, {0x00});
+    expectSilent(r);
 
     // ... so such lines usually fail the checksum instead.
     const Parsed s = parse(":0100000012GG");
@@ -321,8 +360,7 @@
 {
     // Type 05 passes through unchanged. The sum is 04 + 05 + 08 + EF = 0x100.
     const Parsed p = parse(":0400000508000000EF");
-    EXPECT_EQ(p.line.recordType, 0x05);
-    EXPECT_EQ(p.line.data, std::vector<uint8_t>({0x08, 0x00, 0x00, 0x00}));
+    expectRecord(p, 0x05, 0x0000, {0x08, 0x00, 0x00, 0x00});
     EXPECT_EQ(p.io.err, "");
 }
 
@@ -338,21 +376,80 @@
 
 TEST(Parser, LongestRecord)
 {
+    const std::vector<uint8_t> data(255, 0xA5);
+    const std::string text = recordText(0x00, 0x0000, data);
     // 255 bytes of A5 make 9 + 510 + 2 = 521 characters, which is 11 + 2*255.
-    std::string text = ":FF000000";
-    unsigned sum = 0xFF;
-    for (int i = 0; i < 255; ++i) {
-        text += "A5";
-        sum += 0xA5;
-    }
-    char checksum[3];
-    // The outer mask turns the case sum & 0xFF == 0 into "00" instead of 0x100. Either way the
-    // full sum ends in a zero byte.
-    snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    text += checksum;
+    ASSERT_EQ(text.size(), 521u);
     const Parsed p = parse(text);
-    EXPECT_EQ(p.line.recordType, 0x00);
-    EXPECT_EQ(p.line.data, std::vector<uint8_t>(255, 0xA5));
+    expectRecord(p, 0x00, 0x0000, data);
+    expectSilent(p);
+}
+
+TEST(RecordText, MatchesHandWrittenLines)
+{
+    // The loops below rely on recordText(), so it is compared with lines spelled out by hand.
+    EXPECT_EQ(recordText(0x00, 0x0030, {0x02, 0x33, 0x7A}), ":0300300002337A1E");
+    EXPECT_EQ(recordText(0x00, 0x0030, {0x02, 0x33, 0x7A}, true), ":0300300002337a1e");
+    EXPECT_EQ(recordText(0x01, 0x0000, {}), ":00000001FF");
+    EXPECT_EQ(recordText(0x04, 0x0000, {0x08, 0x00}), ":020000040800F2");
+    EXPECT_EQ(recordText(0x05, 0x0000, {0x08, 0x00, 0x00, 0x00}), ":0400000508000000EF");
+    // A sum that is already 0 needs the checksum 00.
+    EXPECT_EQ(recordText(0x00, 0x0000, {}), ":0000000000");
+}
+
+TEST(Parser, EveryNonZeroByteCountIsAccepted)
+{
+    std::vector<uint8_t> data;
+    for (int count = 1; count <= 255; ++count) {
+        // Neighbouring bytes differ, so a byte read from the wrong place shows.
+        data.push_back(static_cast<uint8_t>(count * 7));
+        const Parsed p = parse(recordText(0x00, 0x0100, data));
+        expectRecord(p, 0x00, 0x0100, data);
+        expectSilent(p);
+    }
+}
+
+TEST(Parser, EveryDataByteValueIsReadInBothLetterCases)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(value)};
+        for (bool lowerCase : {false, true}) {
+            const Parsed p = parse(recordText(0x00, 0x0030, data, lowerCase));
+            expectRecord(p, 0x00, 0x0030, data);
+            expectSilent(p);
+        }
+    }
+}
+
+TEST(Parser, EveryAddressBitIsStoredAndSummed)
+{
+    // The upper eight bits also show that the checksum counts the high address byte.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t address = static_cast<uint16_t>(1u << bit);
+        const Parsed p = parse(recordText(0x00, address, {0x5A}));
+        expectRecord(p, 0x00, address, {0x5A});
+        expectSilent(p);
+    }
+}
+
+TEST(Parser, EveryWrongDigitAfterTheCountFailsTheChecksum)
+{
+    const std::string valid = ":0300300002337A1E";
+    const std::string digits = "0123456789ABCDEF";
+    // One digit moves the sum by at most 15 * 16 = 240, so its low byte cannot return to 0. The
+    // count at positions 1 and 2 is left out, because it changes the expected length as well.
+    for (size_t position = 3; position < valid.size(); ++position) {
+        for (char digit : digits) {
+            if (digit == valid[position])
+                continue;
+            std::string text = valid;
+            text[position] = digit;
+            const Parsed p = parse(text);
+            EXPECT_EQ(p.line.recordType, 0xFF) << text;
+            EXPECT_EQ(p.io.out, "") << text;
+            EXPECT_EQ(p.io.err, CHECKSUM) << text;
+        }
+    }
 }
 
 TEST(RecordOrder, LinearBaseFirstThenAddress)
